In a data combo, the drop-down search finds nothing when the user's keyboard writes a character differently from the stored list text: "۱" against "1", or an Arabic kaf or yeh against the Persian one. Both spellings look alike, so the entry seems to be missing. Typing the whole name that way and leaving the combo also leaves it without a chosen entry. The search should treat these spellings as equal and still show entries as stored. Leaving the combo should choose the entry when exactly one fits; a typed code keeps precedence.

The search completer is a plain QCompleter over the combo's own model. It ignores case, because setCaseSensitivity is given Qt::CaseInsensitive, but beyond that it compares characters by code point. For Persian data this is too strict. One visible name can be stored with Latin digits and typed with Persian ones, or stored with the Persian kaf and typed on an Arabic layout that produces U+0643.

Take an entry whose text is "انبار 1", with a Latin digit, and a user who types "انبار ۱". Under the present lines the completer tests whether the item text starts with, or contains, the typed text. The last character is U+0031 on one side and U+06F1 on the other, so nothing matches and no list is offered. The same happens with "كالا" typed with U+0643 against "کالا" stored with U+06A9, where even the first letter differs.

Leaving the combo has the same weakness. The focus-out handler calls resolveTypedCode and then emits lostFocus. resolveTypedCode deals with codes, so a full name in another spelling is not its concern. BoundText returns the typed text itself when that text matches no entry, so a dialog that reads it after such a name gets "انبار ۱" where it expects a key.

The cure is one comparison form that both places share. foldSpelling starts from com::latinDigits, which already turns Persian and Arabic-Indic digits into ASCII, and then maps the Arabic kaf to the Persian kaf. The Arabic yeh and the alef maksura both become the Persian yeh. I include the alef maksura because at the end of a word it looks like the Persian yeh, so a reader cannot tell which of the two was typed.

I keep the folding strictly one character for one character. Dropping the zero-width non-joiner would also be tempting, but the folded text could then be shorter than the typed one, or even empty, and an empty prefix matches every entry. With equal lengths, the minimum number of typed characters for the search keeps its meaning, and the start of a typed text still folds to the start of the folded entry text.

For the completer I want the folded form on both sides of the comparison but the stored text on the screen. QCompleter supports this split: completionRole selects the item data that is compared, splitPath turns the typed text into the prefix, and pathFromIndex supplies the text that goes into the edit field. So setList stores the folded text of each entry under a separate item role, and a small SearchCompleter subclass overrides the two functions. It needs no signals of its own, so it can stay in the unnamed namespace without Q_OBJECT.

The pathFromIndex override matters as much as the comparison. The default implementation returns the data of the completion role, so choosing "انبار ۱" would otherwise write the folded text into the edit field. That text need not equal the entry's own text, and the combo would then show a name that belongs to no entry. Returning the display text avoids this, and the popup paints the display text anyway.

One alternative is to fold the entries' texts themselves when the list is filled. That would change what the combo shows and what Text returns, and a dialog that compares or stores the displayed name would get a different string. Another alternative is a proxy model between the combo and the completer. However, QComboBox maps an activated completion back to a row of its own model, and an extra proxy complicates that step for no gain. An additional role on the existing items leaves rows and texts as they are.

The role value is Qt::UserRole + 1, because addItem already keeps the bound value under Qt::UserRole. The call to setItemData comes right after addItem, so count() - 1 is the row just appended. This happens inside the QSignalBlocker scope, and setCurrentIndex(-1) and setEditText(QString()) still follow the loop, so the refill ends with nothing chosen, as it does now. The cost is one extra short string per entry.

On leaving, the order is deliberate. resolveTypedCode runs first, so a typed "۱۲" that equals an entry's code still chooses that entry, even if another entry's text happens to be "12". If no code applies and MatchedWithList is false, rowBySpelling looks for entries whose folded text equals the folded typed text. A text that already names an entry exactly is therefore never replaced by a look-alike.

rowBySpelling answers only when one entry fits. Two rows could differ solely in the spelling of a kaf, and choosing the first would quietly hand the dialog a key that the user may not have meant. In that case the typed text stays, as it does today. An empty text returns -1 at once, so a cleared combo cannot pick up an entry with a blank name. The comparison does not fold case, because case is not part of this problem.

I considered putting the spelling lookup into resolveTypedCode instead. The report form branches on the result of that function, and the dialog services call it directly, both expecting a code lookup. Widening it would change what they get, so the new step belongs in the focus-out handler. It runs before lostFocus is emitted, so handlers of that signal already read the entry's bound value. The choice is made with setCurrentIndex and setEditText, so currentIndexChanged can fire on leaving.

With the new lines, "انبار ۱" and "انبار 1" both fold to "انبار 1". The drop-down offers the entry, and choosing it writes the stored "انبار 1" into the field. If the user leaves without choosing and no code or second entry fits, rowBySpelling returns that row, the field shows "انبار 1" and BoundText gives the entry's bound value. "كالا" reaches "کالا" in the same way.

Tests should set the completion prefix of the ztComboSearch completer to a Persian-digit text and to an Arabic-kaf text, then check both completionCount and that currentCompletion is the stored text. For leaving, they should cover a single fit, two entries that fold alike with the typed text kept, and a typed code that wins over a look-alike name. One more case should check that lostFocus handlers already see the bound value. Plain Latin searches at the start and anywhere in the text are worth keeping beside these, because they now go through the same role.

@@ -4,6 +4,10 @@
  * MatchedWithList follow from that. Setting a bound value, a text or a typed code moves the index
  * and the text together. Keys are compared through sameKeyText, so different spellings of one
  * number find the same entry.
+ *
+ * List texts are looked up more loosely while the user types and when the combo is left: there
+ * foldSpelling makes the digits and letters that keyboards write differently alike. What is shown
+ * is still the entry's own text.
  */
 #include "platform/controls/data_combo.h"
 
@@ -14,12 +18,76 @@
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace zt::controls {
 
 namespace {
+
+// The item data holding the folded list text. Qt::UserRole itself holds the bound value.
+constexpr int SpellingRole = Qt::UserRole + 1;
+
+// The text with the characters that Persian and Arabic keyboards write differently made alike.
+// One character always becomes one character, so the length of a typed text keeps its meaning.
+QString foldSpelling(const QString& s)
+{
+    QString out = com::latinDigits(s);
+    for (QChar& c : out) {
+        switch (c.unicode()) {
+        case u'\u064A': // Arabic yeh
+        case u'\u0649': // alef maksura, which looks like the Persian yeh at the end of a word
+            c = QChar(u'\u06CC');
+            break;
+        case u'\u0643': // Arabic kaf
+            c = QChar(u'\u06A9');
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
+// Row of the one entry whose list text is the typed text in another spelling. -1 when there is
+// none, and also when several fit, since the typed text then does not tell which one is meant.
+int rowBySpelling(const QList<DataCombo::Entry>& entries, const QString& typed)
+{
+    const QString wanted = foldSpelling(typed);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (foldSpelling(entries[i].text) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Compares folded texts but hands out the entry's own text.
+class SearchCompleter : public QCompleter {
+public:
+    SearchCompleter(QAbstractItemModel* model, QObject* parent) : QCompleter(model, parent)
+    {
+        setCompletionRole(SpellingRole);
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        return QStringList{foldSpelling(path)};
+    }
+
+    // The default would put the folded text into the edit field, and that may name no entry.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
 
 // Plain decimal number text, normalised (leading zeros and trailing fraction zeros cut).
 bool normaliseNumber(const QString& s, QString* out)
@@ -77,8 +145,11 @@
     {
         QSignalBlocker block(this);
         clear();
-        for (const Entry& e : entries)
+        for (const Entry& e : entries) {
             addItem(e.text, e.bound);
+            // What SearchCompleter compares with the typed text.
+            setItemData(count() - 1, foldSpelling(e.text), SpellingRole);
+        }
         // Adding items to an empty combo can select the first one; this leaves nothing chosen.
         setCurrentIndex(-1);
         setEditText(QString());
@@ -130,7 +201,8 @@
         return;
     }
     if (!search_) {
-        search_ = new QCompleter(model(), this);
+        // Finds an entry whichever keyboard its name is typed on.
+        search_ = new SearchCompleter(model(), this);
         search_->setObjectName(QStringLiteral("ztComboSearch"));
         search_->setCaseSensitivity(Qt::CaseInsensitive);
         search_->setCompletionMode(QCompleter::PopupCompletion);
@@ -236,8 +308,15 @@
         return;
     showingFailure(this, [this] {
         // Resolved before the signal, so handlers of lostFocus read the bound value of the entry
-        // and not the typed code.
-        resolveTypedCode();
+        // and not the typed code or name. A code goes first; a name in another spelling is tried
+        // only when the text is neither a code nor the exact text of an entry.
+        if (!resolveTypedCode() && !MatchedWithList()) {
+            const int row = rowBySpelling(entries_, currentText());
+            if (row >= 0) {
+                setCurrentIndex(row);
+                setEditText(entries_[row].text);
+            }
+        }
         Q_EMIT lostFocus();
     });
 }
